The command-line tests have no case that passes "--" to the checker. A parser that still reads options after "--", or that accepts two directories there, would therefore go unnoticed. Please cover a directory whose name looks like an option, taken after "--" with and without a status file before it, and the refusal of two directories after "--". Otherwise such a directory could silently stop being checkable.

The cases in RefusesWhatItCannotUse are an unknown option, "--status" without its value, two directories "a" and "b", and "--status" given twice. Each must return kUsageStatus and put "Usage:" on err. None of the four contains "--", so they say nothing about what follows it. I know that CommandLine has a single dir member, with "." as its default, and that BadCommandLine carries the argument that cannot be used. Two directories therefore have no place to go, whether or not "--" precedes them. The parser itself probably already stops looking for options at "--", so what I want is tests that hold that behaviour in place.

The most telling directory names are ones that mean something else without "--". I take "--colour", which the existing list refuses as unknown, and "--help", which is an option the program knows. A name like "start" after "--" would prove little, because a parser that merely skips "--" and goes on reading options would accept it too. With args of "--" and "--help", such a parser would show the usage, and the present cases would not object. The new case requires exit status 0, the heading that names the "--help" directory and no "Usage:" on out, so that mistake fails.

For each name I write a MERIDOX.CFG into a directory of that name below the tree's root, using configLines(). The fixture's settings are absolute paths, so this copy describes the same installation that install() lays out, and the check should end with 0 just as it does from "start". I first run the word alone and require that the heading for that directory is absent. This pins down that an existing directory of that name does not turn the option into a directory. The exit status of that first run stays unchecked, because the two words differ there: "--colour" is refused, while "--help" is a valid request.

An option placed before "--" must keep its meaning as well. The last run for each name passes "--status", "sample/STATUS.TXT", "--" and then the name. It expects 0, the same heading, and the section title "The fax told by" with the full path of the sample file. The sender 555 010 0198 is not on the fixture's hold list, so this is an ordinary forwarded fax and brings no problem of its own. I add the directory's name to the failure messages of the exit status checks, since the loop runs the same lines twice.

On the refusal side, one more entry in the existing list is enough: "--", "a", "b". It goes through the same two expectations as "a", "b" does today, so it needs no test of its own. The comment above the list counts its cases in turn, so it has to mention the new one in the right position. I leave "--status" followed directly by "--" out, because whether "--" may be the option's value there is a separate question that I would have to check first.

@@ -740,10 +740,14 @@
 }
 
 TEST_F(CommandLineTest, RefusesWhatItCannotUse) {
-  // In turn an unknown option, an option without its value, a second directory and an option given
-  // twice.
+  // In turn an unknown option, an option without its value, a second directory, a second directory
+  // after "--" and an option given twice.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--colour"}, {"--status"}, {"a", "b"}, {"--status", "x", "--status", "y"}}) {
+           {"--colour"},
+           {"--status"},
+           {"a", "b"},
+           {"--", "a", "b"},
+           {"--status", "x", "--status", "y"}}) {
     EXPECT_EQ(run(args), kUsageStatus);
     EXPECT_THAT(err.str(), HasSubstr("Usage:"));
   }
@@ -758,6 +762,29 @@
   EXPECT_THAT(out.str(), HasSubstr("how meridox reads the setup in " + tree.path("start") + "\n"));
   EXPECT_THAT(out.str(), HasSubstr("The fax told by " + tree.path("sample/STATUS.TXT")));
   EXPECT_THAT(out.str(), HasSubstr("No problem found."));
+}
+
+// A directory's name may look like an option, so the usage offers "--": what follows it is DIR,
+// even where the word alone is refused, as "--colour" is, or asks for the usage, as "--help" does.
+TEST_F(CommandLineTest, TakesADirectoryNamedLikeAnOptionAfterTheDashes) {
+  install();
+  tree.write("sample/STATUS.TXT", statusFile("RCV0042.FAX", "555 010 0198"));
+  for (const std::string& name : std::vector<std::string>{"--colour", "--help"}) {
+    // The settings are absolute, so this copy describes the same installation as the one in
+    // "start".
+    tree.write(name + "/MERIDOX.CFG", configLines());
+    std::string heading = "how meridox reads the setup in " + tree.path(name) + "\n";
+    // Alone the word stays an option, though a directory of that name is there.
+    run({name});
+    EXPECT_THAT(out.str(), Not(HasSubstr(heading)));
+    EXPECT_EQ(run({"--", name}), 0) << name;
+    EXPECT_THAT(out.str(), HasSubstr(heading));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Usage:")));
+    // An option before "--" keeps its meaning.
+    EXPECT_EQ(run({"--status", "sample/STATUS.TXT", "--", name}), 0) << name;
+    EXPECT_THAT(out.str(), HasSubstr(heading));
+    EXPECT_THAT(out.str(), HasSubstr("The fax told by " + tree.path("sample/STATUS.TXT")));
+  }
 }
 
 TEST_F(CommandLineTest, ColoursWarningsOnlyWhenAsked) {
